When the gain reduction panel is too small or gets an unusable value, its geometry code quietly falls back. The target readout disappears, value fields run into the profile editor's buttons, an invalid field index lands on another field, a mouse position or NaN target becomes the display minimum, and the meter scale comes out empty or thinned. A developer sees only the odd result. In debug builds, please have each of these fallbacks say in the log what happened and, where it matters, for which panel size or range. Repeated layout queries must not flood the log, and returned values must stay the same.

These geometry functions are deliberately forgiving: where the panel has no room or an argument makes no sense, they return something harmless. That is right for a user, but it hides the cause from whoever is working on the panel. An empty readout rectangle, a field placed on top of another one and a target that jumps to the left end of the meter all look like painting or mouse bugs, although the decision is taken here. What is missing is a short message at the point where the fallback is chosen.

The main difficulty is frequency. The scale values are requested by the painting code, the readout rectangle also positions the target value editor, and the value field rectangles are used while the overlay is painted. A plain log call in these functions would probably write the same line on every repaint, and the useful message would drown. The functions are const or static, and I do not want new members on the class just for diagnostics, so the memory of what has been written belongs in this source file.

I therefore want one small template, `logLayoutDiagnostic`, that takes a lambda building the text. Every lambda has its own type, so each call site gets its own instantiation and its own static `juce::StringArray` of written texts. A text is written once per run, and a call site falls silent after 16 different texts. The cap matters because the texts contain the panel size: dragging a window edge through many heights yields a new text for each pixel. Keeping the lists apart means a noisy resize cannot use up the allowance of the NaN message.

I considered `jassert`, but it stops in the debugger, and these inputs are handled rather than forbidden. Tests probably exercise some of them on purpose. `juce::Logger::writeToLog` fits better, because it goes to the installed logger if there is one and to the debug output otherwise, so a test can also capture it. The body of the template is compiled only under `JUCE_DEBUG`. In other builds the lambda is never called, so no string is built during painting, and `[[maybe_unused]]` keeps the parameter from causing a warning.

The readout has a subtlety. Today the code returns an empty rectangle when `right < left || bottom < top`. With a marker whose bottom is at 169 in a panel 170 pixels high, `top` is 172 and `bottom` is 162, so the result is `{}` without any explanation. If the panel is 180 pixels high, `bottom` equals `top` and the rectangle has zero height, which is just as invisible but does not take the early return. I report on `<=` and leave the existing condition and return alone, so both cases are explained and both results stay as they are.

For the value fields, `std::clamp` turns a `fieldIndex` of 6 into 5, because there are six fields. The caller then gets the rectangle of the last field and two editors lie on top of each other. The rectangle stays the same, but the log now says that there is no field 6 and that it is laid out as field 5. Indices 0 to 5 are not changed by the clamp, so they produce no message.

The row pitch is the other silent compromise in that function. It is limited to at least `kValueFieldHeight`, which is 21, so that the rows never overlap each other, but in a low panel the last row then reaches into the buttons. The obvious test, `roomForPitch / 2 < kValueFieldHeight`, would be too eager, because `roomForPitch` also reserves the 4-pixel gap. With 40 pixels of room the pitch is 21, and the last row still ends 2 pixels above the buttons. So I compare the bottom of the third row with the top of the button row directly and keep that top in `buttonsTop`. With 28 pixels of room the last row ends 10 pixels below the top of the buttons, and that is reported.

In `xToTargetDb`, a meter without width makes any x give `config.displayMinDb`. Seen from a drag, the target simply snaps to the minimum. The message names the panel size, since that is what has to be fixed. `stepAndClampTargetDb` does something similar with NaN, but there the size is irrelevant, so its text says only that a target that is not a number was taken as the display minimum. Neither return value changes.

The scale has two distinct outcomes worth separating. A non-finite end or a minimum that is not below the maximum gives no values at all. A very wide range gives a thinned scale: for 0 to 1000 dB, `steps` is 501 and `stride` is 2 with the limit of 256 labels, so labels stand 4 dB apart instead of 2. Today both happen without comment. With the new code the first reports the range and the second reports the range, the limit and the resulting spacing. For 0 to 12 dB there are 7 steps and a stride of 1, so nothing is written.

Formatting a NaN or an infinite bound deserves care, because this diagnostic is most useful for exactly such ranges. I format the bounds with one explicit decimal place, which sends them through the stream formatting rather than through a form that probably tries an integer conversion first. It also matches the 0.1 dB resolution that the panel works in.

A test should install a logger in a debug build, ask for a scale over an unusual range twice and expect the text exactly once. It should do the same for field index 6 and for a low panel, and compare the rectangles with those of today. Because the memory lasts for the whole run, such tests need ranges and sizes that no other test uses, or they depend on the order of execution. The NaN text is constant, so at most one test per run can observe it.

The static lists are not protected by a lock. The panel belongs to the message thread, and the comment on the template says so. For that reason I put no message into `roundToTenthDb`, which is documented as callable from any thread.

@@ -38,6 +38,39 @@
 constexpr int kOverlayButtonWidth = 116;
 constexpr int kOverlayButtonGap = 12;
 
+/// Writes a diagnostic to the JUCE log in debug builds; in other builds makeText is never called.
+/// The layout is asked for again and again while painting, so each call site writes the same text
+/// once per run, and at most kMaxTextsPerSite different texts: every lambda is a type of its own
+/// and so gets its own instantiation with its own list. Message thread.
+template <typename MakeText>
+void logLayoutDiagnostic([[maybe_unused]] const MakeText& makeText)
+{
+#if JUCE_DEBUG
+    constexpr int kMaxTextsPerSite = 16;
+    static juce::StringArray written;
+    if (written.size() >= kMaxTextsPerSite)
+        return;
+
+    const juce::String text = "GainReductionIntelligenceControl: " + makeText();
+    if (written.contains(text))
+        return;
+    written.add(text);
+    juce::Logger::writeToLog(text);
+#endif
+}
+
+/// A size as the diagnostics print it: "520 x 210".
+juce::String sizeText(juce::Rectangle<int> area)
+{
+    return juce::String(area.getWidth()) + " x " + juce::String(area.getHeight());
+}
+
+/// A display range as the diagnostics print it: "0.0..12.0 dB".
+juce::String rangeText(float minDb, float maxDb)
+{
+    return juce::String(minDb, 1) + ".." + juce::String(maxDb, 1) + " dB";
+}
+
 /// Hands out vertical steps from a height, each limited to what is left of it.
 class VerticalSteps
 {
@@ -113,6 +146,9 @@
     const int right = std::min(marker.getCentreX() + kReadoutHalfWidth, getWidth() - kReadoutPanelInset);
     const int top = std::max(marker.getBottom() + kReadoutGap, kReadoutPanelInset);
     const int bottom = std::min(marker.getBottom() + kReadoutBottomGap, getHeight() - kReadoutPanelInset);
+    if (right <= left || bottom <= top)
+        logLayoutDiagnostic([this]
+                            { return "no room for the target readout in a panel of " + sizeText(getLocalBounds()); });
     if (right < left || bottom < top)
         return {};
     return { left, top, right - left, bottom - top };
@@ -193,6 +229,13 @@
 {
     const auto layout = ProfileOverlayCard(profileEditorOverlayBounds());
     const int index = std::clamp(fieldIndex, 0, kProfileValueFieldCount - 1);
+    if (index != fieldIndex)
+        logLayoutDiagnostic(
+            [fieldIndex, index]
+            {
+                return "there is no profile value field " + juce::String(fieldIndex) + ", it is laid out as field "
+                       + juce::String(index);
+            });
     const int column = layout.valueColumnWidth();
     const int label = std::min(column, kValueLabelWidth);
     const int unit = std::min(column - label, kUnitWidth);
@@ -201,8 +244,16 @@
     // Below about 218 px of panel height the rows at their full pitch would run into the
     // buttons (at the natural 210 the last one covered SAVE); they close up instead, down to
     // touching each other.
-    const int roomForPitch = overlayButtonRow(layout).first - kValueRowsGapAboveButtons - kValueFieldHeight - firstRow;
+    const int buttonsTop = overlayButtonRow(layout).first;
+    const int roomForPitch = buttonsTop - kValueRowsGapAboveButtons - kValueFieldHeight - firstRow;
     const int pitch = std::clamp(roomForPitch / 2, kValueFieldHeight, kValueRowPitch);
+    if (firstRow + 2 * pitch + kValueFieldHeight > buttonsTop)
+        logLayoutDiagnostic(
+            [this]
+            {
+                return "the profile editor's value fields run into its buttons in a panel of "
+                       + sizeText(getLocalBounds());
+            });
     return { x, firstRow + pitch * (index / 2), column - label - unit, kValueFieldHeight };
 }
 
@@ -247,7 +298,15 @@
 {
     const auto meter = getMeterBounds().toFloat();
     if (meter.getWidth() <= 0.0f)
+    {
+        logLayoutDiagnostic(
+            [this]
+            {
+                return "the meter has no width in a panel of " + sizeText(getLocalBounds())
+                       + ", a mouse position gives the display minimum";
+            });
         return config.displayMinDb;
+    }
     float t = (x - meter.getX()) / meter.getWidth();
     t = t > 0.0f ? std::min(t, 1.0f) : 0.0f; // NaN counts as the left end
     return roundToTenthDb(config.displayMinDb + (config.displayMaxDb - config.displayMinDb) * t);
@@ -280,7 +339,11 @@
 float GainReductionIntelligenceControl::stepAndClampTargetDb(double db) const
 {
     if (std::isnan(db))
+    {
+        logLayoutDiagnostic(
+            [] { return juce::String("a target that is not a number was taken as the display minimum"); });
         return config.displayMinDb;
+    }
     // Anything more than 1 dB outside the range lands on the same end after rounding, so the
     // value is first brought near the range, where it converts to a float without overflow.
     const double nearRange = std::clamp(db, static_cast<double>(config.displayMinDb) - 1.0,
@@ -291,13 +354,25 @@
 std::vector<double> GainReductionIntelligenceControl::meterScaleValues(float minDb, float maxDb)
 {
     if (! isFinite(minDb) || ! isFinite(maxDb) || ! (minDb < maxDb))
+    {
+        logLayoutDiagnostic([minDb, maxDb]
+                            { return "no meter scale for the display range " + rangeText(minDb, maxDb); });
         return {};
+    }
 
     // Whole steps counted from the minimum: adding 2 again and again to a large float would
     // stop changing it and never end.
     const double first = minDb;
     const double steps = std::floor((static_cast<double>(maxDb) + 0.01 - first) / 2.0) + 1.0;
     const double stride = steps > kMaxScaleLabels ? std::ceil(steps / kMaxScaleLabels) : 1.0;
+    if (stride > 1.0)
+        logLayoutDiagnostic(
+            [minDb, maxDb, stride]
+            {
+                return "the display range " + rangeText(minDb, maxDb) + " needs more than "
+                       + juce::String(kMaxScaleLabels) + " scale labels, they stand "
+                       + juce::String(2.0 * stride, 1) + " dB apart";
+            });
 
     std::vector<double> values;
     for (double k = 0.0; k < steps && values.size() < static_cast<size_t>(kMaxScaleLabels); k += stride)
